When AdjustPrices finds that the stock picture is stale, it throws the same sentence, "the stock row or unit has changed", whatever happened. The user cannot tell whether the row has gone, the row has a NumberType, or the selected unit was sold, moved to another stock row or never selected. The refusal should say which of these applies. It should name the row a moved unit is in now and, when the row itself is still usable, how many units it has left. The existing sentence should still open the message, and the same adjustments should be refused as today.

AdjustPrices locks the head row, reads the layers and batches through layersInScope, and then decides whether the row can still be adjusted. That decision is one condition with one text: if head is empty, or the selected unit is missing where it is needed, it throws DbError with "the stock row or unit has changed". The user learns that something is stale, but not what, although the next step depends on it.

Several different situations end in that sentence. The StockMaster row may have disappeared. It may exist with a NumberType, which the present query filters out, so it looks exactly like a missing row. The unit may be gone from StockDetail, it may sit under another OrderID, or PriceAdjustment may carry its default unit of 0 because none was chosen. Each calls for a different reaction, and the single text hides them all.

The cause is that the facts are thrown away before the decision. layersInScope goes through every batch of the row, yet reports only a bool, found. The head query turns two conditions into zero rows. So the useful change is to keep a little more of what is already read, and to let one function turn it into a reason.

I replace the bool with a small struct, RowUnits, which holds whether the selected unit was found and the sum of Amount over the row's batches. The same loop fills both, so the normal path sends no extra statement. The preview, AdjustmentMargin, calls layersInScope without that pointer, and the parameter still defaults to nullptr, so the margin it returns is worked out as before.

For the head row I move the NumberType test from the WHERE clause into the select list, as a CASE that gives 1 when it is null and 0 otherwise. I could instead return NumberType itself and test the QVariant for null, but that relies on how each engine's driver delivers a null. The CASE keeps the IS NULL test in SQL, where it is today. MerchandiseID stays the first column, so code that reads head.value(0, 0) still gets the goods.

One side effect is that a row with a NumberType is now locked by the FOR UPDATE text on an engine that locks rows, whereas today it is not selected at all. I accept that, because such an adjustment is refused a moment later and the lock ends with the transaction. A second query only to tell the two cases apart would avoid the lock, but it could read a different state from the one that was judged.

The decision moves into refusalOf, which returns an empty string when the adjustment may proceed. It must refuse exactly what the condition refuses now. An empty head or a 0 in the second column corresponds to the old empty head. A missing unit counts unless both wholeRowCost and wholeRowPrices are set, which is the old exception for a whole-row adjustment. I keep that expression under the name needsUnit, so that the two forms are easy to compare.

Finding out where a missing unit went needs one more read, because layersInScope only looks at the batches of one OrderID. unitWhereabouts asks StockDetail for the unit's RecordID and gets its OrderID and IMEI. It runs only once the adjustment is already known to be refused for want of the unit. It takes no lock, since nothing will be written on the strength of the answer.

As an example, take stockRow 12 and unit 40 with both whole-row flags false. Another bill has moved unit 40 to row 15, its IMEI is empty, and row 12 still has two batches of Amount 1. Today found is false and the message is "the stock row or unit has changed". With the new code the message is "the stock row or unit has changed: unit 40 is in stock row 15 now; units left in stock row 12: 2". With a non-empty IMEI, that text follows the unit number in brackets.

As a second example, suppose row 12 is gone altogether and unit 40 has been sold, so that neither table has its record. The present text is the same sentence again. The new one reads "the stock row or unit has changed: stock row 12 is no longer there; unit 40 is no longer in stock". The count of units left is omitted here, because a row that cannot be adjusted offers nothing to pick from. If both flags are set, the unit is not needed and only the first reason appears.

A unit of 0 deserves its own text. It is the default in PriceAdjustment, and looking it up would produce "unit 0 is no longer in stock", which is misleading. It therefore gives "no unit is selected" without a query. There is also a tiny window in which another transaction could put the unit back between the two reads, and then the text would name the row being adjusted. The refusal was still right for the state that was judged, and a second attempt would succeed.

I considered adding values to AdjustOutcome for these cases, but its values are Done and NoPartner, and callers are written against those two. The DbError is already the channel for this refusal, it carries free text, and its empty code means that it is not transient and so is not retried. The stock adjustment report calls both AdjustPrices and AdjustmentMargin, and it probably shows the error's message to the user; how it words that still has to be checked. Keeping the old sentence as the opening means that anything looking for it there still finds it, though a comparison with the entire text would not match.

The order of work does not change. The refusal is still raised after the locks and before costChanges is computed, so nothing has been written when it is thrown. It also still comes ahead of the NoPartner outcome, so a stale row without a partner reports the stale row. If the lookup of the unit itself fails, its DbError leaves the transaction in the same way with the server's text.

Tests should pin down one case for each reason: row missing, row with a NumberType, unit deleted, unit under another OrderID with and without an IMEI, and unit 0. Each should check the opening sentence, the specific part, and that StockCost, StockDetail, Adjust and the partner's balance are untouched. A whole-row adjustment of cost and prices whose selected unit has gone should still succeed. An ordinary adjustment of one unit should send as many statements as it does today.

@@ -20,15 +20,22 @@
     QString imei;
 };
 
+// What the whole row holds, in scope or not: whether the selected unit is
+// still among its batches, and the units of all of them together.
+struct RowUnits {
+    bool selectedFound = false;
+    qlonglong total = 0;
+};
+
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
 }
 
 // The layers in scope, each paired with the batch at its place (the n-th
-// batch with the n-th layer, as the stock picture pairs them). `found` tells
-// whether the selected unit is still in the row.
-QList<Layer> layersInScope(Database &db, const PriceAdjustment &a, bool lock, bool *found = nullptr)
+// batch with the n-th layer, as the stock picture pairs them). `held` gets
+// what the whole row holds.
+QList<Layer> layersInScope(Database &db, const PriceAdjustment &a, bool lock, RowUnits *held = nullptr)
 {
     const QString locking = lock ? db.dialect().forUpdate() : QString();
     const Params row{{QStringLiteral("o"), a.stockRow}};
@@ -41,10 +48,12 @@
                      "SELECT RecordID, Amount, IMEI FROM StockDetail WHERE OrderID = :o ORDER BY RecordID") +
                      locking,
                  row);
-    if (found) {
-        *found = false;
-        for (const QVariantList &u : units.rows)
-            *found = *found || sqlvalue::toInt(u.at(0)) == a.unit;
+    if (held) {
+        *held = RowUnits();
+        for (const QVariantList &u : units.rows) {
+            held->selectedFound = held->selectedFound || sqlvalue::toInt(u.at(0)) == a.unit;
+            held->total += sqlvalue::toInt(u.at(1));
+        }
     }
     QList<Layer> out;
     for (int i = 0; i < layers.size(); ++i) {
@@ -60,6 +69,24 @@
             out << l;
     }
     return out;
+}
+
+// Where the selected unit is, now that the row does not hold it: in another
+// stock row, or nowhere in stock. Read without a lock, for the message only.
+QString unitWhereabouts(Database &db, const PriceAdjustment &a)
+{
+    if (a.unit == 0)
+        return QStringLiteral("no unit is selected");
+    const RowSet rs = db.query(QStringLiteral("SELECT OrderID, IMEI FROM StockDetail WHERE RecordID = :u"),
+                               {{QStringLiteral("u"), a.unit}});
+    if (rs.isEmpty())
+        return QStringLiteral("unit %1 is no longer in stock").arg(a.unit);
+    QString unit = QString::number(a.unit);
+    const QString imei = sqlvalue::toString(rs.value(0, 1));
+    if (!imei.isEmpty())
+        unit += QStringLiteral(" (IMEI ") + imei + QStringLiteral(")");
+    return QStringLiteral("unit %1 is in stock row %2 now")
+        .arg(unit, QString::number(sqlvalue::toInt(rs.value(0, 0))));
 }
 
 Money marginOf(const QList<Layer> &layers, Money inCost)
@@ -131,6 +158,27 @@
     }
 }
 
+// Why the adjustment cannot go ahead on the row as it was read; empty when it
+// can. `head` holds the goods and 1 when NumberType is null, else 0.
+QString refusalOf(Database &db, const PriceAdjustment &a, const RowSet &head, const RowUnits &held)
+{
+    QStringList reasons;
+    if (head.isEmpty())
+        reasons << QStringLiteral("stock row %1 is no longer there").arg(a.stockRow);
+    else if (sqlvalue::toInt(head.value(0, 1)) == 0)
+        reasons << QStringLiteral("stock row %1 has a NumberType").arg(a.stockRow);
+    const bool rowUsable = reasons.isEmpty();
+    // Only an adjustment of the whole row, cost and prices, does without the unit.
+    const bool needsUnit = !(a.wholeRowCost && a.wholeRowPrices);
+    if (needsUnit && !held.selectedFound) {
+        reasons << unitWhereabouts(db, a);
+        // What another try in the same row could still take.
+        if (rowUsable)
+            reasons << QStringLiteral("units left in stock row %1: %2").arg(a.stockRow).arg(held.total);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // One update, in the debit direction: 应收 grows, 应付 shrinks, to the cent.
 void postMargin(Database &db, const QString &clientId, Money margin)
 {
@@ -160,15 +208,17 @@
         outcome = AdjustOutcome::Done;
         const QString clientId = lockPartner(db, partnerOf(db, a));
         const RowSet head =
-            db.query(QStringLiteral("SELECT MerchandiseID FROM StockMaster WHERE RecordID = :o "
-                                    "AND NumberType IS NULL") +
+            db.query(QStringLiteral("SELECT MerchandiseID, CASE WHEN NumberType IS NULL THEN 1 ELSE 0 END "
+                                    "FROM StockMaster WHERE RecordID = :o") +
                          db.dialect().forUpdate(),
                      {{QStringLiteral("o"), a.stockRow}});
-        bool unitFound = false;
-        const QList<Layer> layers = layersInScope(db, a, true, &unitFound);
-        // Another bill took the row or the unit since the picture was taken.
-        if (head.isEmpty() || (!unitFound && !(a.wholeRowCost && a.wholeRowPrices)))
-            throw DbError(QStringLiteral("the stock row or unit has changed"));
+        RowUnits held;
+        const QList<Layer> layers = layersInScope(db, a, true, &held);
+        // Another bill took the row or the unit since the picture was taken:
+        // the message tells which, and where the unit is now.
+        const QString refusal = refusalOf(db, a, head, held);
+        if (!refusal.isEmpty())
+            throw DbError(QStringLiteral("the stock row or unit has changed: %1").arg(refusal));
         const bool costChanges =
             std::any_of(layers.cbegin(), layers.cend(), [&](const Layer &l) { return l.inCost != a.inCost; });
         if (costChanges) {
